Once the second player has joined the guild, the session test only checks that he hears the master's guild chat. It should also check that a guild chat line he sends himself is passed on to the guild, exactly once and with its text intact, so that one-way membership cannot go unnoticed.

After the second player joins, the test has the master say " : welcome" in guild chat, collects what the bot hears with BeforeFence, requires exactly one kGuildChatLine and compares its text. Straight after that, other.Close() takes him out of the game. Guild chat is therefore exercised in one direction only: he receives as a member but does not speak as one. A server that added him to the recipients and still treated his requests as an outsider's would pass this part of the test.

The place for the missing case is between the welcome check and other.Close(), because he is on line and in the guild there. He sends a kGuildChatRequest through the bot, and the bot's own stream shows the result. PracticeServer declares ToGuild with a guild id and a packet but no client to leave out, so the speaker should get his own line back like any other member. I prefer this to looking for the line on the master's side, since that would probably mean inspecting the client's chat window, which is a separate concern from what the server delivers.

Ordering matters. BeforeFence gets true as its last argument, so the bot also sends the public line that ends the wait. Both requests then travel on one connection in order, and a missing guild line shows up as an empty result instead of a long timeout. The text starts at byte 4 of the packet, as the welcome check already assumes. A second comparison needs the same cast, so a small local lambda, textOf, serves both.

For the master's line, the expected text stays his character name followed by " : welcome". For "Corvin Dale : glad to be here", the present test sends nothing and so checks nothing. The new case requires one kGuildChatLine with exactly that text. If the server dropped the line, the size would be 0 and the assertion would stop the test before indexing; a duplicate would give 2 and fail as well. The opening comment, which says only that he hears the guild's news, should also say that he can speak there.

@@ -1,7 +1,8 @@
 // Two players, one in the practice guild and one outside it: the guild's
 // skills, castles, chat and skill changes reach the member alone, the emblem
 // marks only the member's actor, and once the second player joins he hears
-// them too; when he leaves the game the master sees him off line.
+// them too and his own guild chat is passed on; when he leaves the game the
+// master sees him off line.
 #include "GameModeSessionFixture.h"
 #include "foundation/ByteWriter.h"
 #include "gamestate/CGameState.h"
@@ -143,7 +144,17 @@
                                                    std::string(state.GetCharName()) + " : welcome"));
     const std::vector<Bytes> chat = BeforeFence(other, *game, {tal::net::kGuildChatLine});
     ASSERT_EQ(chat.size(), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&chat[0][4])), std::string(state.GetCharName()) + " : welcome");
+    const auto textOf = [](const Bytes& line) { return std::string(reinterpret_cast<const char*>(&line[4])); };
+    EXPECT_EQ(textOf(chat[0]), std::string(state.GetCharName()) + " : welcome");
+
+    // And he may speak there: his own line goes to the whole guild, himself
+    // included. He says the fence too, so it follows his guild line on the
+    // same connection.
+    const std::string answer = "Corvin Dale : glad to be here";
+    other.Send(tal::net::BuildGroupChatRequest(tal::net::kGuildChatRequest, answer));
+    const std::vector<Bytes> spoken = BeforeFence(other, *game, {tal::net::kGuildChatLine}, true);
+    ASSERT_EQ(spoken.size(), 1u) << "a member's guild chat is passed on once";
+    EXPECT_EQ(textOf(spoken[0]), answer);
 
     // He leaves the game: the master's list shows him off line.
     other.Close();
